The song search test runs both of its rows with the same band and style exclusions, so it only ever shows the two lists working together. It does not show what a single list leaves out, that an entry in the wrong case or in the wrong list excludes nothing, or what happens when every rated record is excluded. Please cover these cases, and check that the search reports exactly the files it collects. The direct checks of the exclusion rule should also cover partial, empty and missing entries. These lists decide which music reaches the playlist, so mistakes should show up here.

The test of the song search is data-driven, but only the mark and the expected files vary. The exclusions are fixed in the test body: the bands are an empty entry and "Gesperrt", and the styles are "Hörspiel". Both rows, "vier Sterne" and "ohne Stern", therefore run under one and the same pair of lists. In both of them folder B is left out by band and folder C by style, and the expected files come from A and D.

That does catch an exclusion that is ignored completely, because x - 4.mp3 or y - 4.mp3 would then turn up among the four-star files. It does not catch an exclusion that is too broad. If "gesperrt" in lower case also removed "Aaa Gesperrt", or if an empty entry in the style list removed every record, both present rows would still pass. No row uses an entry in the wrong case, and the only empty entry stands in the band list.

The rules are clear enough to pin down. Songsuche.h says that a band or style is excluded when it contains one of the entries, that the comparison is case-sensitive, and that empty entries never match. The search has separate setters for the two lists, so a band entry should say nothing about styles, and the reverse. I can derive each expected value from these rules and from the four folders that the fixture already has.

The natural place for the variation is the data function. I add the columns baender and stile, and the body passes them straight to setBandAusschluss and setStilAusschluss. The alternative is one test function per combination, but each would repeat the opening of the catalogue, the old list file and the final comparisons. With columns, every new case gets those comparisons automatically. The two existing rows keep their marks, lists and expected files, so nothing they check today is lost.

The expected order needs some care. The rows follow the view, and the songsucheAbbruch test already relies on "Aaa Gesperrt" coming first, although folder B is created after folder A. The view is therefore probably sorted by band, which puts B first, followed by A, C and D. I write that order down once as the list alle and reuse it in every row where nothing is excluded.

Here is one case in values. Under the present lines, the mark " - 4." always gives A/01 Eins - 4.mp3 and D/z - 4.ogg. The row "nur Band" passes "Gesperrt" with an empty style list and expects A/01 Eins - 4.mp3, C/y - 4.mp3 and D/z - 4.ogg, which is three records. The row "nur Stil" does the reverse and expects B/x - 4.mp3, A/01 Eins - 4.mp3 and D/z - 4.ogg. Together they show that each list works without the other and removes only its own record.

The rows that expect all four files guard against excluding too much. They cover no entries at all, only empty entries, entries in lower case, and the two lists swapped. Another row uses "Zwei" as a band entry. That is the title of the "Aaa Gesperrt" record, so the row fails if the band entries are compared with the title instead of the band. This matters because the row source in the test body puts LPTitel before Band, and a search that took the first column for the band would go wrong exactly there.

Two further rows use entries that match several records. "Musik" is part of three of the band names and leaves only B/x - 4.mp3, while the style "Rock" belongs to every folder's record except C and leaves only C/y - 4.mp3. The extreme case is "Aaa", which is part of all four band names. Nothing is collected then, and the list file has to read as empty even though an old list was written to it before the run. The present rows always have hits, so they never compare against an empty result.

The signal check has to change with the rows. Today it expects exactly 2 signals, because A and D have hits in both rows. The new rows have between 0 and 4 records with hits, so the number becomes the column datensaetze. I prefer an explicit number to one derived from the folder names in dateien, because a reader can then see the expectation in the row itself and the test needs no logic of its own to work it out.

The count alone does not say which files were announced, so I also join the file lists of all aufgenommen signals and compare them with the expected files. The header describes the signal's argument as the files of one record, as playlist lines that have just been added. The joined lists should therefore equal the collected files in the same order. A record that is left out of the list but still announced would fail this comparison.

The direct checks of ausgeschlossenDurch get a few matching cases, because they are cheap and point straight at the rule when something breaks. Containment works in one direction only: "Rock" excludes "Hard Rock", but "Hard Rock" does not exclude "Rock". An empty list excludes nothing, and neither an empty nor a filled entry excludes a record whose field is empty. That last case matters because a record without a style should still be searched while a style list is set.

Finally, the comments on the fixture folders have to follow. They say that the song search test excludes the band of folder B and that y - 4.mp3 never appears, and both statements would be wrong once some rows leave those exclusions out. I reword them to say which rows miss the files. The folders and their contents stay as they are, so the other tests that use this catalogue start from the same data.

@@ -182,11 +182,11 @@
         // the hidden file must not be collected.
         const QString a = ordner(QStringLiteral("A"), {QStringLiteral("01 Eins - 4.mp3"), QStringLiteral("02 Zwei.mp3"),
                                                        QStringLiteral("03 Drei - 2.mp3"), QStringLiteral(".versteckt - 4.mp3")});
-        // Folder B belongs to "Aaa Gesperrt". songsuche excludes that band; songsucheAbbruch sets
-        // no exclusion, so "x - 4.mp3" is its first hit.
+        // Folder B belongs to "Aaa Gesperrt". Some rows of songsuche exclude that band; where
+        // nothing excludes the record, as in songsucheAbbruch, "x - 4.mp3" is the first hit.
         const QString b = ordner(QStringLiteral("B"), {QStringLiteral("x - 4.mp3")});
-        // Folder C belongs to the record whose style is "Hörspiel". songsuche excludes it by
-        // style, so "y - 4.mp3" never appears.
+        // Folder C belongs to the record whose style is "Hörspiel"; the other three are "Rock".
+        // The rows of songsuche that exclude "Hörspiel" as a style miss "y - 4.mp3".
         const QString c = ordner(QStringLiteral("C"), {QStringLiteral("y - 4.mp3")});
         // Under " - 0." the tests expect "Song - 1984.ogg" together with "w.ogg", so a number that
         // is not a rating counts as no mark.
@@ -734,19 +734,49 @@
     void songsuche_data()
     {
         QTest::addColumn<QString>("marke");
+        QTest::addColumn<QStringList>("baender");
+        QTest::addColumn<QStringList>("stile");
         QTest::addColumn<QStringList>("dateien");
-        // Files are expected in view order: folder A before D. B is left out by band and C by
-        // style.
-        QTest::newRow("vier Sterne") << QStringLiteral(" - 4.")
-                                     << QStringList{QStringLiteral("A/01 Eins - 4.mp3"), QStringLiteral("D/z - 4.ogg")};
-        QTest::newRow("ohne Stern") << QStringLiteral(" - 0.")
+        QTest::addColumn<int>("datensaetze"); // records with hits
+        const QString vier = QStringLiteral(" - 4.");
+        const QString gesperrt = QStringLiteral("Gesperrt");
+        const QString hoerspiel = QStringLiteral("Hörspiel");
+        // The four-star file of each folder. Files are expected in view order: "Aaa Gesperrt"
+        // (folder B) comes before "Aaa Musik A", "Aaa Musik C" and "Aaa Musik D".
+        const QString a = QStringLiteral("A/01 Eins - 4.mp3");
+        const QString b = QStringLiteral("B/x - 4.mp3");
+        const QString c = QStringLiteral("C/y - 4.mp3");
+        const QString d = QStringLiteral("D/z - 4.ogg");
+        const QStringList alle{b, a, c, d};
+        // B is left out by band and C by style; the empty entry excludes nothing.
+        QTest::newRow("vier Sterne") << vier << QStringList{QString(), gesperrt} << QStringList{hoerspiel}
+                                     << QStringList{a, d} << 2;
+        QTest::newRow("ohne Stern") << QStringLiteral(" - 0.") << QStringList{QString(), gesperrt} << QStringList{hoerspiel}
                                     << QStringList{QStringLiteral("A/02 Zwei.mp3"), QStringLiteral("D/Song - 1984.ogg"),
-                                                   QStringLiteral("D/w.ogg")};
+                                                   QStringLiteral("D/w.ogg")} << 2;
+        // Each list works without the other.
+        QTest::newRow("nur Band") << vier << QStringList{gesperrt} << QStringList{} << QStringList{a, c, d} << 3;
+        QTest::newRow("nur Stil") << vier << QStringList{} << QStringList{hoerspiel} << QStringList{b, a, d} << 3;
+        // Nothing is excluded by empty entries, by another case, by an entry of the other list,
+        // or by the title ("Zwei" is that of "Aaa Gesperrt").
+        QTest::newRow("ohne Ausschluss") << vier << QStringList{} << QStringList{} << alle << 4;
+        QTest::newRow("leere Eintraege") << vier << QStringList{QString()} << QStringList{QString()} << alle << 4;
+        QTest::newRow("klein geschrieben") << vier << QStringList{QStringLiteral("gesperrt")}
+                                           << QStringList{QStringLiteral("hörspiel")} << alle << 4;
+        QTest::newRow("Listen vertauscht") << vier << QStringList{hoerspiel} << QStringList{gesperrt} << alle << 4;
+        QTest::newRow("Titel als Band") << vier << QStringList{QStringLiteral("Zwei")} << QStringList{} << alle << 4;
+        // One entry can exclude several records, up to all of them.
+        QTest::newRow("drei Baender") << vier << QStringList{QStringLiteral("Musik")} << QStringList{} << QStringList{b} << 1;
+        QTest::newRow("Stil Rock") << vier << QStringList{} << QStringList{QStringLiteral("Rock")} << QStringList{c} << 1;
+        QTest::newRow("alle Baender") << vier << QStringList{QStringLiteral("Aaa")} << QStringList{} << QStringList{} << 0;
     }
     void songsuche()
     {
         QFETCH(QString, marke);
+        QFETCH(QStringList, baender);
+        QFETCH(QStringList, stile);
         QFETCH(QStringList, dateien);
+        QFETCH(int, datensaetze);
         DataControl data1;
         oeffnen(data1, kopie());
         // The reader sees only these four columns of the current view.
@@ -759,10 +789,10 @@
         QVERIFY(klang::writeLines(playlists + SuchlisteDatei, {QStringLiteral("/alt/alt.mp3")}));
 
         Songsuche suche(zeilen, marke, playlists);
-        // The empty entry excludes nothing. An entry excludes any band containing it,
-        // case-sensitively, so "Gesperrt" removes "Aaa Gesperrt".
-        suche.setBandAusschluss({QString(), QStringLiteral("Gesperrt")});
-        suche.setStilAusschluss({QStringLiteral("Hörspiel")});
+        // An entry excludes any band or style containing it, case-sensitively, so "Gesperrt" as
+        // a band removes "Aaa Gesperrt".
+        suche.setBandAusschluss(baender);
+        suche.setStilAusschluss(stile);
         QSignalSpy aufgenommen(&suche, &Songsuche::aufgenommen);
         QElapsedTimer uhr;
         uhr.start();
@@ -774,8 +804,12 @@
             erwartet << m_musik + d;
         QCOMPARE(suche.treffer(), erwartet);
         QCOMPARE(klang::readLines(playlists + SuchlisteDatei), erwartet);
-        // In both rows, records A and D have hits, so two signals.
-        QCOMPARE(aufgenommen.size(), 2); // one signal per record with hits
+        QCOMPARE(aufgenommen.size(), datensaetze); // one signal per record with hits
+        // Together the signals name exactly the collected files, in the same order.
+        QStringList gemeldet;
+        for (const QList<QVariant>& meldung : aufgenommen)
+            gemeldet << meldung.at(0).toStringList();
+        QCOMPARE(gemeldet, erwartet);
         QVERIFY(!suche.abgebrochen());
     }
 
@@ -864,6 +898,12 @@
         QVERIFY(ausgeschlossenDurch(QStringLiteral("Queen II"), {QString(), QStringLiteral("Queen")}));
         // Exclusion is case-sensitive: "Queen" does not exclude "queen".
         QVERIFY(!ausgeschlossenDurch(QStringLiteral("queen"), {QStringLiteral("Queen")}));
+        // The text must contain the entry, not the other way round.
+        QVERIFY(ausgeschlossenDurch(QStringLiteral("Hard Rock"), {QStringLiteral("Rock")}));
+        QVERIFY(!ausgeschlossenDurch(QStringLiteral("Rock"), {QStringLiteral("Hard Rock")}));
+        // An empty list excludes nothing, and a record without a value is never excluded.
+        QVERIFY(!ausgeschlossenDurch(QStringLiteral("Queen"), QStringList()));
+        QVERIFY(!ausgeschlossenDurch(QString(), {QString(), QStringLiteral("Queen")}));
     }
 
     // The name of the kept playlist: ".txt" added unless present exactly; no paths, no
